In the headless back end, many explanations stand away from the statements they explain. One block above a timer or paint routine covers several unrelated facts, two comments on scheduling input repeat each other, and most of the window's fields say nothing about their meaning. The rule for releasing held presents is packed into one condition that also changes state. Please make the scripted input, present, timer, paint and message loop code readable from top to bottom, with the reasons beside the statements concerned. What tests and tools observe must stay exactly as it is.

This is a readability task, so my first rule is that the back end behaves the same before and after. The code is sound, but its explanations are hard to use. Several functions open with a block that mixes three or four facts, and the reader has to work out which statement each fact belongs to. I want the contract of a function above its signature and the reason for a statement directly above that statement.

applyDueInput shows the problem on a small scale. Its header explains the order in which due states apply, gives an example, and then ends with a remark that the cursor is kept when held buttons are let go. That remark belongs to the last if of the body, which has no explanation of its own and tests three things on one long line. I will let the header say that scripted states come first and the guard second, and move the example down to the while loop. The time test of the guard gets a name, so the final condition reads almost as a sentence.

Naming that test means isDue is evaluated even while the script still holds states or no button is held. This is harmless, because the call only compares two clock values. The assignment still depends on the same three conditions: an empty script, some button held and the guard time reached. With the clock at 100010 and states due at 100005, 100010 and 100020, the first two apply and the third stays queued, exactly as now.

The present counting is the part I most want to open up. releasePresents is a single condition that checks holds, decrements it, compares the result with zero and clears drawnWhileHeld through std::exchange, all by way of short-circuit evaluation. It is correct, but a reader has to trace which side effects happen in which case. Early returns express the same rule in the order in which one would explain it: no hold, not the outermost release, nothing drawn, and otherwise one present.

I checked the two forms against the sequence hold, hold, draw, draw, release, release. After the holds, holds is 2, and the drawings only set drawnWhileHeld. In the present form the first release brings holds to 1 and the condition stops there. The second brings it to 0, clears the flag and increments presents once. In the new form the first release decrements to 1 and returns because holds is above zero, and the second clears the flag and increments presents once. Both give one present.

The other cases agree as well. A release with no hold leaves everything untouched in both forms, since holds is 0 at the start of the call. A hold followed by a release with no drawing in between brings holds back to 0 and leaves presents alone. Testing holds == 0 instead of holds > 0 is safe, because the counter starts at 0, holdPresents only increments it, and releasePresents never takes it below zero.

In releaseSurface the two facts of the leading comment belong to two different statements. The transfer of the promise belongs to the std::exchange line, and the flag belongs to the if below it. I will split them accordingly. I also want blank lines between these small overrides, because the present layout runs them together and makes it unclear which function a comment introduces.

startTimer has the same mixture. The reason for the minimum interval of 1 and the rule about starting an id again share one comment above std::max, although the second rule describes the assignment to timers[id]. I will separate them, read the clock into a local, and name the fields of Timer in the initializer. Two of its three values are uint32_t, so the names show which one is the interval and which one the due time. A request for interval 0 at clock 100000 still gives an interval of 1 and a due time of 100001.

paintPending returns true even when the procedure declines the event. That is part of its contract, yet it is mentioned only inside the body, above the check that returns false. It belongs in the header. The copy into update followed by clearing pending is a plain exchange, and writing it with std::exchange puts the reason for the order on one statement. The event still receives the old rectangle, and pending is still empty before deliver runs, so anything invalidated during painting waits for the next paint.

In fireDueTimers, four consecutive comment lines cover the collected ids, missed intervals and the moment when due is set. Missed intervals matter to anyone who calls the function, so that goes into the header with an example. A timer with interval 50 that is due at 100030, fired at clock 100200, runs once and is then due at 100250. The present code gives the same values, since it computes clock plus interval. A reference to the Timer replaces the repeated found->second. I use it only up to the procedure call, because the procedure may stop its own timer and so invalidate the reference.

The data members of the window deserve more than the two comments they have. holds, drawnWhileHeld and the two promises are meaningful only in relation to each other, and the difference between pendingPromise and releasedPromise is easy to miss. I will group related fields and describe the ones whose names are not enough. Their order must stay as it is: host, procedure and surface come first, and the constructor probably initializes them in that order, so shuffling them could bring compiler warnings for no gain.

scheduleInput states the same ordering rule twice, once above the search and once above the insertion. One explanation above the search is enough, and its existing example stays: a new 20 among 10, 20, 20, 30 goes after both existing 20s. The iterator gets a name that says what it points at, and the ScriptedInput fields are named as well. The remark that lastScriptedTime only moves forward is really a statement about scheduling, so I will word it that way rather than as a rule for the field in general.

runMessages has a good description, but the whole of it sits above the function, while the loop below goes through three distinct phases. I will keep a short summary and the example on top, and mark the paint phase and the clock phase where they start. The long line that searches the live window list and fires timers in the same statement becomes a named test followed by the call. The search still happens immediately before each window is used, which matters because an earlier timer procedure may have deleted that window.

I considered going further, for example turning the present counting into a small class of its own, but that would move state around for a change that is about reading. No new tests are needed, since nothing observable differs. Existing tests already compare presentCount and read pendingInputCount and pendingPaintRect, so they touch several of the functions concerned. If I wanted one extra check, it would be the nested hold sequence above, ending in exactly one present.

@@ -101,19 +101,23 @@
     return instance;
 }
 
-// Pops every scripted state whose time has come, in queue order, so the last due one wins.
-// Example: clock 100010 with states due 100005 (A), 100010 (B) and 100020 (C): A then B apply, C
-// stays queued. The cursor is kept when held buttons are let go.
+// Brings the cursor and the buttons up to the clock: first the scripted states that are due, then
+// the guard against forgotten buttons.
 void applyDueInput()
 {
     State& s = state();
     const uint32_t clock = s.clock.load(std::memory_order_relaxed);
+    // Due states apply in queue order, so the last one wins. Example: clock 100010 with states due
+    // 100005 (A), 100010 (B) and 100020 (C): A then B apply, C stays queued.
     while (!s.script.empty() && isDue(s.script.front().due, clock)) {
         s.cursor = s.script.front().cursor;
         s.buttons = s.script.front().buttons;
         s.script.pop_front();
     }
-    if (s.script.empty() && s.buttons != 0 && isDue(s.lastScriptedTime + kForgottenReleaseTime, clock)) s.buttons = 0;
+    // Buttons still held kForgottenReleaseTime after the last scripted input are let go; the
+    // cursor stays where it is.
+    const bool forgotten = isDue(s.lastScriptedTime + kForgottenReleaseTime, clock);
+    if (s.script.empty() && s.buttons != 0 && forgotten) s.buttons = 0;
 }
 
 // The only place the clock moves forward. It restarts the stall count and then applies the input
@@ -177,30 +181,40 @@
     }
 
     PixelSurface* acquireSurface() override { return alive ? &surface : nullptr; }
-    // The promise made for this drawing moves to releasedPromise; a drawing without one leaves
-    // nothing there. While presents are held, only a flag records that something was drawn.
+
     void releaseSurface(PixelSurface*) override
     {
+        // The promise made for this drawing moves on; a drawing without one leaves nothing in
+        // releasedPromise.
         releasedPromise = std::exchange(pendingPromise, std::nullopt);
+        // While presents are held, only a flag records that something was drawn.
         if (holds == 0)
             ++presents;
         else
             drawnWhileHeld = true;
     }
+
+    // Holds nest. Example: hold, hold, draw, draw, release, release gives one present.
     void holdPresents() override { ++holds; }
-    // Holds nest, and only the outermost release presents, and only if something was drawn
-    // meanwhile. Example: hold, hold, draw, draw, release, release gives one present. A release
-    // with no hold does nothing.
+
     void releasePresents() override
     {
-        if (holds > 0 && --holds == 0 && std::exchange(drawnWhileHeld, false)) ++presents;
-    }
+        // A release with no hold does nothing.
+        if (holds == 0) return;
+        --holds;
+        // Only the outermost release presents, and only if something was drawn meanwhile.
+        if (holds > 0 || !drawnWhileHeld) return;
+        drawnWhileHeld = false;
+        ++presents;
+    }
+
     using platform::Window::changesOnlyIn;
     // Kept as a copy until releaseSurface hands it on for lastPromisedRows.
     void changesOnlyIn(const ChangedRows& rows) override
     {
         pendingPromise = headless::PromisedRows{rows.top, {rows.spans.begin(), rows.spans.end()}};
     }
+
     // The client area sits at the host rect's top-left; (0, 0) once the host is gone.
     Point screenOrigin() const override { return host ? host->screenRect.topLeft() : Point{}; }
 
@@ -222,10 +236,11 @@
     {
         if (!alive || proc == nullptr) return false;
         // At least 1 ms: a zero interval would keep a timer due at the same clock, and runMessages
-        // would fire it without time ever passing. Starting an id again replaces its timer and
-        // restarts its due time.
+        // would fire it without time ever passing.
         interval = std::max<uint32_t>(interval, 1);
-        timers[id] = {interval, state().clock.load(std::memory_order_relaxed) + interval, proc};
+        // Starting an id again replaces its timer and restarts its due time.
+        const uint32_t clock = state().clock.load(std::memory_order_relaxed);
+        timers[id] = Timer{.interval = interval, .due = clock + interval, .procedure = proc};
         return true;
     }
 
@@ -280,35 +295,37 @@
         ++host->resizeCount;
     }
 
-    // Delivers the pending paint; false when there is none.
+    // Delivers the pending paint; false when there is none, true even when the procedure declines
+    // the event.
     bool paintPending()
     {
+        if (pending.isEmpty()) return false;
+        platform::WindowEvent event = makeEvent(EventKind::Paint);
         // Pending is emptied before delivery, so anything the procedure invalidates while painting
-        // waits for the next paint. The result is true even when the procedure declines the event.
-        if (pending.isEmpty()) return false;
-        const Rect update = pending;
-        pending = {};
-        platform::WindowEvent event = makeEvent(EventKind::Paint);
-        event.updateRect = update;
+        // waits for the next paint.
+        event.updateRect = std::exchange(pending, Rect{});
         deliver(event);
         return true;
     }
 
-    // Fires every timer that is due at clock, each at most once.
+    // Fires every timer that is due at clock, each at most once. A timer that missed several
+    // intervals fires once, and its next due time counts from clock, not from the missed times.
+    // Example: interval 50, due 100030, clock 100200: one firing, then due at 100250.
     void fireDueTimers(uint32_t clock)
     {
         // Ids are collected first because procedures may start or stop timers, which changes the
-        // map. A timer that missed several intervals fires once, and its next due time counts from
-        // clock, not from the missed times. Setting due before the call lets a procedure that
-        // restarts its own timer keep the new time.
+        // map.
         std::vector<uint32_t> due;
         for (const auto& [id, timer] : timers)
             if (isDue(timer.due, clock)) due.push_back(id);
         for (uint32_t id : due) {
             const auto found = timers.find(id);
             if (found == timers.end()) continue;  // an earlier timer procedure stopped it
-            found->second.due = clock + found->second.interval;
-            found->second.procedure(*this, id);
+            Timer& timer = found->second;
+            // Set before the call, so a procedure that restarts its own timer keeps the new time.
+            // The call may also stop the timer: the reference is not used after it.
+            timer.due = clock + timer.interval;
+            timer.procedure(*this, id);
             // The procedure's actions destroyed the host: the timers are cleared, so nothing is
             // left to fire.
             if (!alive) return;
@@ -331,18 +348,31 @@
 
     // Null after the host is destroyed.
     HostWindow* host;
+    // May be null: deliver then answers false.
     platform::WindowProcedure procedure;
     PixelSurface surface;
+    // One rect around all invalidations not painted yet; empty when no paint is waiting.
     Rect pending;
+    // Keyed by timer id.
     std::map<uint32_t, Timer> timers;
+
     platform::CursorShape cursor = platform::CursorShape::Default;
+    // The script's drag events go out only while this is set.
     bool dropTarget = false;
+    // False once the host is destroyed; no event is delivered from then on.
     bool alive = true;
+
+    // One for each drawing released, or one for all those released under the same outermost hold.
     int32_t presents = 0;
+    // The holdPresents calls not released yet.
     int32_t holds = 0;
+    // A drawing was released under the current hold, so ending the hold presents.
     bool drawnWhileHeld = false;
+
+    // The promise for the drawing still in progress, and that of the drawing released last.
     std::optional<headless::PromisedRows> pendingPromise;
     std::optional<headless::PromisedRows> releasedPromise;
+
     // 0: the screen's scale applies.
     double ownScale = 0.0;
 };
@@ -497,13 +527,13 @@
 {
     State& s = state();
     const uint32_t due = now() + delay;
-    // Keep the queue ordered by due time; equal times stay in the order queued.
-    auto position = std::find_if(s.script.begin(), s.script.end(),
-                                 [due](const ScriptedInput& input) { return !isDue(input.due, due); });
-    // Inserted before the first entry due strictly later, so equal times keep queue order.
+    // The queue stays ordered by due time: the new state goes before the first entry due strictly
+    // later, so equal times stay in the order queued.
     // Example: due times 10, 20, 20, 30 with a new 20 give 10, 20, 20, 20 (new), 30.
-    s.script.insert(position, {due, screenCursor, buttons});
-    // lastScriptedTime only moves forward.
+    const auto firstLater = std::find_if(s.script.begin(), s.script.end(),
+                                         [due](const ScriptedInput& input) { return !isDue(input.due, due); });
+    s.script.insert(firstLater, ScriptedInput{.due = due, .cursor = screenCursor, .buttons = buttons});
+    // Scheduling only ever moves lastScriptedTime forward.
     if (isDue(s.lastScriptedTime, due)) s.lastScriptedTime = due;
 }
 
@@ -582,17 +612,19 @@
 
 bool paint(platform::Window& window) { return headlessWindow(window).paintPending(); }
 
-// Each round delivers every pending paint, then moves the clock to the earliest timer within the
-// time left (or to the end) and fires it. Example: now 100000, 100 ms, a 50 ms timer due at
-// 100030: it fires at 100030 and 100080, then 20 ms pass and the loop ends with the clock at
-// 100100.
+// Each round paints, moves the clock and fires timers, until no timer falls within the time left.
+// Example: now 100000, 100 ms, a 50 ms timer due at 100030: it fires at 100030 and 100080, then
+// 20 ms pass and the loop ends with the clock at 100100.
 void runMessages(uint32_t milliseconds)
 {
     State& s = state();
     const uint32_t end = now() + milliseconds;
     for (;;) {
+        // Every pending paint goes out first, including those that painting itself asks for.
         while (dispatchPendingPaint()) {
         }
+
+        // Then the clock moves to the earliest timer within the time left, or to the end.
         const uint32_t clock = now();
         uint32_t wait = end - clock;
         bool timerFalls = false;
@@ -607,10 +639,13 @@
         passTime(wait);
         // No timer falls within the time left, so the clock is now at the end.
         if (!timerFalls) break;
+
         // Timer procedures may create or destroy windows: walk a copy, skipping the gone.
         const std::vector<HeadlessWindow*> windows = s.windows;
-        for (HeadlessWindow* window : windows)
-            if (std::find(s.windows.begin(), s.windows.end(), window) != s.windows.end()) window->fireDueTimers(now());
+        for (HeadlessWindow* window : windows) {
+            const bool stillThere = std::find(s.windows.begin(), s.windows.end(), window) != s.windows.end();
+            if (stillThere) window->fireDueTimers(now());
+        }
     }
 }
 
